The CMap look-ups by code and the code-space matcher run while text is shown, so they are the natural place for speed work. Today's tests check them mostly at hand-picked codes. An indexing mistake at the border of two overlapping ranges, or at the first or last code of a range, could pass unnoticed. Please make the tests strong enough that these paths can be optimised safely. They should check results across whole stretches of codes, including borders, gaps, larger overlapping programs and two-byte input to the matcher. A failure should name the code concerned. Existing checks stay, and the parser itself does not change.

The performance-sensitive part of a CMap is not reading it but asking it. `GetCID`, `GetCode`, `GetNotDefCID` and `MatchCodeSpace` probably run for each code of a shown string, while the program is parsed once. The parser already answers from disjoint spans ordered by code, each with the range that wins there. Any further speed work will therefore touch the way overlapping ranges are split into spans, or the way a span is found.

This is a test source, so there is no hot path here to make faster. What I can do for performance is make the results of that path firm enough that somebody can rework it without fear. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code.

The present checks are point probes. In the test where later lines win, the assertions next to my change ask for 0x1A, 0x31, 0x15 and 0x16. Of these, only 0x31 touches a range border, because it is the first code after the range that ends at 0x30. Nothing there asks for 0x17 and 0x18, where the winner changes from one inner range to the other. A splitting routine that moved that border by one code would give 508 instead of 900 at 0x18, and those four assertions would still hold.

The surrogate pair range has the same weakness. The comment there announces U+1D400, U+1D401 and U+1D402, but only the middle value is asserted, for code 0x61. I will assert 0x60 and 0x62 as well, and also that 0x5F and 0x63 give no text. The first and last codes matter most here, because the final UTF-16 unit ascends by the distance from the start of the range, and a wrong start shows up there as well.

To sweep whole stretches I need an expected value for each code that does not come from the parser. The simplest model is an array filled with -1 into which the range lines are written in program order, so that a later line overwrites an earlier one. `PlainTable` does exactly that. It has no spans, no sorting and no search, so it cannot share a mistake with an index.

An alternative would be to walk `GetCIDRange` from the last range to the first and compare against that. It needs less code, but it takes the ranges as the parser stored them, so an error in parsing or cutting a range would be in both sides of the comparison. It would also cost one scan of the ranges per code. The array is filled once and then read by position, which keeps the test cheap as well as independent.

The comparison goes through one helper that takes a pointer to the look-up member, since `GetCID`, `GetCode` and `GetNotDefCID` have the same signature. It uses `ASSERT_EQ` with the code in the message. One broken span would otherwise produce a long run of failures, whereas the first wrong code is what a maintainer needs to find the border at fault.

For the test where later lines win, the three ranges give 507 at 0x17, 900 at 0x18, 924 at 0x30 and 149 at 0x31. They give 355 at 0xFF and -1 from 0x100 on. With the new lines all of these are checked, up to 0x1FF. The same table then serves `GetCode` after one entry is changed: code 0x15 becomes 9, because the single codes come before the ranges there, while `GetCID` must still answer 505 for it.

Small explicit shapes are worth having beside that, because they make a failure easy to read. I will cover ranges that touch, ranges nested inside each other, a range that a later one covers whole, shared starts, shared ends, partial overlaps from both sides, and two single codes with a gap of one between them. For a range from 0x20 to 0x3F at 100 with a later one from 0x28 to 0x2F at 200, the expected values are 107 at 0x27, 200 at 0x28, 207 at 0x2F and 116 at 0x30. The last value is the interesting one: the outer range has to resume with its original offset and not restart at 100.

A handful of ranges does not exercise an index much, so I also want a larger program. A thousand lines with starts at `i * 97 % 0x3F00` and up to 64 codes each wrap around the code area several times, so starts arrive out of order and lines from different rounds overlap. The highest target is 30969 plus an offset of at most 63, which stays well inside the 16-bit CIDs, so no line is cut. The highest possible end is 0x3F3E, which fits the table of 0x4000 entries and leaves unmapped codes at its end.

The same program carries 1500 single codes spread over 0x400 values, so 476 of them are given twice. They stand before the ranges in the text, which pins that their priority does not depend on program order. Code 0 shows the difference: only the first range line holds it, so `GetCID` answers 0, while `GetCode` answers 41024 from the second of its two single-code lines. I write the ranges in sections of at most a hundred lines, because that is how CMap programs are normally divided, and the test then rests on nothing unusual.

The notdef look-up does not ascend: the existing check expects 1 for code 0x10 from a range that starts at 0 with CID 1. A table of 0x20 ones followed by -1 up to 0xFF pins this for the whole range. Next to it I will check the neighbours of the four-byte code 0x1F600, and also 0xF600. That last code has the same low 16 bits, so a tempting switch to 16-bit keys for speed would turn its -1 into 42.

`MatchCodeSpace` is currently driven by a table of chosen byte strings. With a one-byte range up to 0x80 and a two-byte range from 8140 to 9FFC, the right answer for any two bytes can be stated directly, so I can walk all 65536 pairs. For example, 81 3F has length 2 but is not in range, 81 40 has length 2 and is in range, and A0 40 has length 1 and is not in range. The flag starts as the opposite of the expected value, so a matcher that forgets to set it on some fast path is caught too.

Some things I deliberately leave alone. I add no range that ends at 0xFFFFFFFF, since I would first have to check how the index treats the end of the 32-bit space, and that deserves its own decision. I also assert no counts for the large program, because the look-up results are what a faster index has to preserve. The only new header is `<cstdio>`, for formatting the codes, and the existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 // the bounds on tokens, codes and CIDs, and the conversion errors of invalid values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 std::u16string Unicode(const TkxPDCMapParser& AParser, uint32_t ACode) {
   std::u16string text;
   return AParser.GetUnicode(ACode, text) ? text : u"<none>";
+}
+
+// A cidrange line: the codes First to Last map to Target, Target + 1, ...
+struct RangeLine {
+  uint32_t First;
+  uint32_t Last;
+  int32_t Target;
+};
+
+std::string Hex(uint32_t ACode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "<%04X>", static_cast<unsigned>(ACode));
+  return text;
+}
+
+// The lines as cidrange sections of at most a hundred lines each.
+std::string RangeSections(const std::vector<RangeLine>& ALines) {
+  std::string text;
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    const RangeLine& line = ALines[i];
+    if (i % 100 == 0) text += "begincidrange\n";
+    text += Hex(line.First) + " " + Hex(line.Last) + " " + std::to_string(line.Target) + "\n";
+    if (i % 100 == 99 || i + 1 == ALines.size()) text += "endcidrange\n";
+  }
+  return text;
+}
+
+// The targets of the codes below ACount without any index: later lines overwrite earlier
+// ones, and -1 stays where no line holds the code.
+std::vector<int32_t> PlainTable(const std::vector<RangeLine>& ALines, size_t ACount) {
+  std::vector<int32_t> table(ACount, -1);
+  for (const RangeLine& line : ALines)
+    for (uint32_t code = line.First; code <= line.Last; ++code)
+      table.at(code) = line.Target + static_cast<int32_t>(code - line.First);
+  return table;
+}
+
+using LookUp = int32_t (TkxPDCMapParser::*)(uint32_t) const;
+
+// Compares the look-up of every code of the table; stops at the first difference.
+void ExpectLookUp(const TkxPDCMapParser& AParser, LookUp ALookUp, const std::vector<int32_t>& ATable) {
+  for (uint32_t code = 0; code < ATable.size(); ++code)
+    ASSERT_EQ((AParser.*ALookUp)(code), ATable[code]) << "code " << Hex(code);
 }
 
 }  // namespace
@@ -97,7 +141,11 @@
   EXPECT_EQ(p.GetCode(0x12), 0x33);
   EXPECT_EQ(p.GetCode(0x123), -1);
   // The last unit of a range's target ascends: U+1D400, U+1D401, U+1D402.
+  EXPECT_EQ(Unicode(p, 0x5F), u"<none>");
+  EXPECT_EQ(Unicode(p, 0x60), std::u16string(u"\U0001D400"));
   EXPECT_EQ(Unicode(p, 0x61), std::u16string(u"\U0001D401"));
+  EXPECT_EQ(Unicode(p, 0x62), std::u16string(u"\U0001D402"));
+  EXPECT_EQ(Unicode(p, 0x63), u"<none>");
   EXPECT_EQ(Unicode(p, 0x43), u"c");
   // Single codes are not seen by GetCID; GetCode sees both.
   EXPECT_EQ(p.GetCID(0x20), -1);
@@ -117,6 +165,11 @@
   EXPECT_EQ(p.GetCID(0x31), 149);
   EXPECT_EQ(p.GetCode(0x15), 9);
   EXPECT_EQ(p.GetCode(0x16), 506);
+  // The same at every code, the borders between the ranges included.
+  std::vector<int32_t> table = PlainTable({{0x00, 0xFF, 100}, {0x10, 0x20, 500}, {0x18, 0x30, 900}}, 0x200);
+  ExpectLookUp(p, &TkxPDCMapParser::GetCID, table);
+  table[0x15] = 9;
+  ExpectLookUp(p, &TkxPDCMapParser::GetCode, table);
 }
 
 TEST(PDCMapParser, FourByteCodesAndCodeSpace) {
@@ -129,6 +182,12 @@
   EXPECT_EQ(p.GetUseCMap(), "Adobe-Japan1-UCS2");
   EXPECT_EQ(p.GetNotDefCID(0x10), 1);
   EXPECT_EQ(p.GetNotDefCID(0x20), -1);
+  // All codes of a notdef range share its one CID.
+  std::vector<int32_t> notDef(0x20, 1);
+  notDef.resize(0x100, -1);
+  ExpectLookUp(p, &TkxPDCMapParser::GetNotDefCID, notDef);
+  // Neither the neighbours of a four-byte code nor its low 16 bits find it.
+  for (uint32_t code : {0x1F5FFu, 0x1F601u, 0xF600u}) EXPECT_EQ(p.GetCode(code), -1) << Hex(code);
   ASSERT_EQ(p.GetCodeSpace().size(), 3u);
   struct Case {
     std::vector<uint8_t> Bytes;
@@ -146,6 +205,15 @@
     bool inRange = false;
     EXPECT_EQ(MatchCodeSpace(p.GetCodeSpace(), c.Bytes.data(), c.Bytes.size(), inRange), c.Length);
     EXPECT_EQ(inRange, c.InRange);
+  }
+  // Every pair of bytes against the ranges <00> <80> and <8140> <9FFC>.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+    const bool twoBytes = bytes[0] >= 0x81 && bytes[0] <= 0x9F;
+    const bool held = bytes[0] <= 0x80 || (twoBytes && bytes[1] >= 0x40 && bytes[1] <= 0xFC);
+    bool found = !held;
+    ASSERT_EQ(MatchCodeSpace(p.GetCodeSpace(), bytes, sizeof(bytes), found), twoBytes ? 2u : 1u) << Hex(code);
+    ASSERT_EQ(found, held) << Hex(code);
   }
   bool inRange = true;
   const uint8_t byte = 0x41;
@@ -167,6 +235,46 @@
   EXPECT_TRUE(p.GetCodeSpace().empty());  // unequal lengths, five bytes
 }
 
+TEST(PDCMapParser, RangeBorders) {
+  const std::vector<RangeLine> cases[] = {
+      {{0x20, 0x2F, 100}, {0x30, 0x3F, 200}},  // touching
+      {{0x30, 0x3F, 200}, {0x20, 0x2F, 100}},  // touching, the higher one first
+      {{0x20, 0x3F, 100}, {0x28, 0x2F, 200}},  // inside: the outer range resumes
+      {{0x28, 0x2F, 200}, {0x20, 0x3F, 100}},  // covered whole
+      {{0x20, 0x3F, 100}, {0x20, 0x27, 200}},  // the same start
+      {{0x20, 0x3F, 100}, {0x38, 0x3F, 200}},  // the same end
+      {{0x20, 0x2F, 100}, {0x28, 0x3F, 200}},  // overlapping the end
+      {{0x28, 0x3F, 200}, {0x20, 0x2F, 100}},  // overlapping the start
+      {{0x20, 0x20, 100}, {0x22, 0x22, 200}},  // a gap of one code
+      {{0x20, 0x3F, 100}, {0x24, 0x3B, 200}, {0x28, 0x37, 300}},
+  };
+  for (const std::vector<RangeLine>& lines : cases) {
+    const std::string text = RangeSections(lines);
+    SCOPED_TRACE(text);
+    ExpectLookUp(Parse(text), &TkxPDCMapParser::GetCID, PlainTable(lines, 0x60));
+  }
+}
+
+TEST(PDCMapParser, ManyOverlappingRangesAndCodes) {
+  std::vector<RangeLine> lines;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint32_t first = i * 97 % 0x3F00;
+    lines.push_back({first, first + i * 13 % 64, static_cast<int32_t>(i * 31)});
+  }
+  const std::vector<int32_t> cids = PlainTable(lines, 0x4000);
+  // The single codes stand before the ranges and win all the same; some come twice.
+  std::vector<int32_t> codes = cids;
+  std::string text;
+  for (int32_t i = 0; i < 1500; ++i) {
+    const uint32_t code = static_cast<uint32_t>(i) * 61 % 0x400;
+    text += "begincidchar " + Hex(code) + " " + std::to_string(40000 + i) + " endcidchar\n";
+    codes[code] = 40000 + i;
+  }
+  const auto p = Parse(text + RangeSections(lines));
+  ExpectLookUp(p, &TkxPDCMapParser::GetCID, cids);
+  ExpectLookUp(p, &TkxPDCMapParser::GetCode, codes);
+}
+
 TEST(PDCMapParser, InvalidValuesRaise) {
   const std::string overlong = "<" + std::string(300, '0') + ">";
   const char* const bad[] = {
